The clock tests leave gaps where mistakes are easy to make. The race clock is checked with a missing start but not with a missing clock display, and no negative result has a zero hour field. The time difference and the wave-start rule behind the displays have no direct checks, so a failure only shows through the window. Only a few wave buttons are tested, and the race clock is not checked at the start itself or on either side of midnight. Please cover these cases, keep the existing expectations, and leave the program's behaviour unchanged.

The clock tests work at two levels. The `ClockText` test compares texts, and the `Clocks` fixture drives a real `frmChronivo` with a fake clock. The examples present at both levels are sound, but they are sparse around the places where this kind of arithmetic usually breaks: equality, sign changes, missing input and midnight. The need is for more expectations, and I have no reason to believe that the program is wrong.

At the text level, the present checks give `RaceClock` an empty start and expect an empty result. They do not try an empty clock display, although the contract of `RaceClock` promises the same answer for either side. The negative example, `23:59:00` to `00:01:00`, gives `-23:-58:00`, where hours and minutes are both signed. It therefore says nothing about a negative count of less than an hour. From `10:01:05` to `10:00:00` the difference is -65 seconds, and the documented format gives `00:-01:-05`: the hour field is zero and has no sign. Code that put a single sign in front of the whole text would fail that check.

`SecondsBetween` and `WaveHasStarted` are public in `ClockText`, so I test them directly rather than only through the window. If a window check fails, the fault could be in the timer handler, the style sheet or the comparison, whereas a direct check points to the rule. For `SecondsBetween` I use `10:00:00` and `10:05:09` in both directions, which gives 309 and -309, and the midnight pair, which gives -86280. An empty text on either side must give no value. I check that with `has_value()`, because a plain zero would look like a valid difference.

For `WaveHasStarted` the interesting input is equality. A start of `10:00:00` has not passed at `10:00:00`, but it has at `10:00:01`, because the start must lie before the clock. An unreadable start counts as started, which keeps the button from being offered. Dates play no part, so a `23:59:00` wave counts as not started at `00:01:00`. That may look surprising next to a race that runs past midnight, but it follows from the stated rule, and it is worth writing down so that nobody changes it by accident.

In the window, the present assertions around the system clock look at buttons 0, 1 and 9, and button 9 is there as a wave that is not defined. A handler that mixed up indices in the middle of the array could pass them. I give all ten waves starts one minute apart, from `10:00:00` to `10:09:00`, and tick once at 10:04:00. Buttons 0 to 3 must be started and buttons 4 to 9 must not, so this one tick also covers the equal case at button 4. The loop adds the index to the failure message, since otherwise ten iterations would report the same source line. The `started` helper also checks that colour and enabled state agree, so each button gets both checks.

The race-clock test repeats the same three steps for every moment: set the time, run `Timer1_Timer`, read `sspWertungTimeOut`. With more moments that becomes noise, so I put the steps into a fixture helper, `raceClockAt`. It goes through `at`, so the system clock ticks before the race clock, as in the present test. I prefer this to a table of parameters, because the moments belong to one run and have to follow each other in order.

The run in that test starts at 23:59:00.250. Under the present lines, 23:59:42 is expected to show `00:00:42` and 00:01:00 to show `-23:-58:00`, and both expectations stay with the same values. The new lines add the start moment itself, which must show `00:00:00`, then 23:59:59 with `00:00:59`, and 00:00:00 with `-23:-59:00`. The last two place the jump exactly at midnight rather than somewhere within a gap of more than a minute. The width check that follows still runs while the clock shows `-23:-58:00`, because 00:01:00 remains the last tick.

I leave the feed to the display boards alone. Testing it through the window would need a connected board and its settings, which is a separate subject from the arithmetic and the buttons. Nothing here needs a new header, since the `ClockText` functions, the fixture's window and the Qt types are already in use in these tests.

@@ -16,9 +16,31 @@
     EXPECT_EQ(ClockText::RaceClock("23:59:00", "00:01:00"), "-23:-58:00");
     // A display without a time gives no race clock rather than a wrong one.
     EXPECT_EQ(ClockText::RaceClock("", "10:00:00"), "");
+    EXPECT_EQ(ClockText::RaceClock("10:00:00", ""), "");
+    // Each non-zero field carries its own sign; a zero field has none.
+    EXPECT_EQ(ClockText::RaceClock("10:01:05", "10:00:00"), "00:-01:-05");
     EXPECT_EQ(ClockText::BoardLine("14:05:07", true), QByteArray("140507\r\n"));
     EXPECT_EQ(ClockText::BoardLine("14:05:08", true), QByteArray("14:05:08\r\n"));
     EXPECT_EQ(ClockText::BoardLine("14:05:07", false), QByteArray("14:05:07\r\n"));
+}
+
+TEST(ClockText, SecondsBetweenTwoTimesOfDay) {
+    EXPECT_EQ(ClockText::SecondsBetween("10:00:00", "10:05:09"), 309);
+    EXPECT_EQ(ClockText::SecondsBetween("10:05:09", "10:00:00"), -309);
+    EXPECT_EQ(ClockText::SecondsBetween("23:59:00", "00:01:00"), -86280);
+    // No time on either side is no difference, not a difference of zero.
+    EXPECT_FALSE(ClockText::SecondsBetween("", "10:00:00").has_value());
+    EXPECT_FALSE(ClockText::SecondsBetween("10:00:00", "").has_value());
+}
+
+TEST(ClockText, AWaveHasStartedOnceItsStartLiesBeforeTheClock) {
+    EXPECT_FALSE(ClockText::WaveHasStarted("10:00:00", "09:59:59"));
+    EXPECT_FALSE(ClockText::WaveHasStarted("10:00:00", "10:00:00"));
+    EXPECT_TRUE(ClockText::WaveHasStarted("10:00:00", "10:00:01"));
+    // Times of day only: after midnight a late wave lies ahead again.
+    EXPECT_FALSE(ClockText::WaveHasStarted("23:59:00", "00:01:00"));
+    // A wave without a start time counts as started.
+    EXPECT_TRUE(ClockText::WaveHasStarted("", "10:00:00"));
 }
 
 struct Clocks : ::testing::Test {
@@ -29,6 +51,12 @@
     void at(const QTime& time) {
         t.clock().setTime(time);
         w.Timer2_Timer();
+    }
+    // The race clock's text after the system clock and then the race clock ticked at `time`.
+    QString raceClockAt(const QTime& time) {
+        at(time);
+        w.Timer1_Timer();
+        return w.sspWertungTimeOut->text();
     }
     // Light green and disabled once the wave's start has passed, light red and enabled before.
     bool started(int i) const {
@@ -53,15 +81,24 @@
     EXPECT_TRUE(started(9));
 }
 
+TEST_F(Clocks, EachOfTheTenWaveButtonsFollowsItsOwnStart) {
+    for (int i = 0; i < 10; ++i)
+        w.edtImZiel[i]->setProperty("Tag", QString("10:0%1:00").arg(i));
+    // Wave 4 starts at this very second, so it has not passed yet.
+    at(QTime(10, 4, 0));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(started(i), i < 4) << "wave button " << i;
+}
+
 TEST_F(Clocks, TheRaceClockCountsFromTheRunsStartAndGoesNegativeAfterMidnight) {
     t.clock().setTime(QTime(23, 59, 0, 250));
     w.cmdStart_Click();
-    at(QTime(23, 59, 42));
-    w.Timer1_Timer();
-    EXPECT_EQ(w.sspWertungTimeOut->text(), "00:00:42");
-    at(QTime(0, 1, 0));
-    w.Timer1_Timer();
-    EXPECT_EQ(w.sspWertungTimeOut->text(), "-23:-58:00");
+    EXPECT_EQ(raceClockAt(QTime(23, 59, 0, 250)), "00:00:00");
+    EXPECT_EQ(raceClockAt(QTime(23, 59, 42)), "00:00:42");
+    // The last second before midnight and the first one after it.
+    EXPECT_EQ(raceClockAt(QTime(23, 59, 59)), "00:00:59");
+    EXPECT_EQ(raceClockAt(QTime(0, 0, 0)), "-23:-59:00");
+    EXPECT_EQ(raceClockAt(QTime(0, 1, 0)), "-23:-58:00");
     // The clock shows the whole text, not a clipped part of it.
     EXPECT_GE(w.sspWertungTimeOut->width(),
               w.sspWertungTimeOut->fontMetrics().horizontalAdvance("-23:-58:00"));
